When a download resumes, a server may answer with 206 but send only part of the rest, or end a body without a Content-Length early. Today both can pass as a complete transfer, so a truncated archive may be installed. A resumed attempt should finish only when the bytes promised by Content-Range have arrived and the known end of the archive is reached, fetching what still follows within the same attempt. Where a 206's length or bounds contradict each other or the known total, start over. The disk space check should count everything missing from the archive.

What matters in a resume is how the end of the transfer is decided. For an accepted 206, the present code takes Content-Length as the measure of the body and Content-Range only as the source of the offset and the total. Once the announced bytes are in, it returns TransferEnd::Complete. It never asks whether the range that was served reaches the end of the archive.

The cause sits in the parser. parse_content_range reads the last position and rejects a header where it lies before the first one or not below the total. It then builds a ContentRange from the first position and the total alone, so the last position is lost. The one number that says where this body stops is therefore missing when the attempt decides whether it is finished.

HTTP allows a server to answer an open-ended range with fewer bytes than were asked for, and one that caps its range size does so. Suppose the part file holds 3145728 bytes of an archive of 10485760, and the answer is "bytes 3145728-5242879/10485760" with a Content-Length of 2097152. The offset matches, so append is true and length is 2097152. After those bytes the final check passes, and the attempt reports Complete with 5242880 bytes, exactly half of the archive.

The caller only compares the result with TransferEnd::Stopped, so it goes on as if the file were whole. If the list supplies a mod hash, the mismatch is noticed, at the price of fetching everything again from byte 0. Without such a hash there is probably nothing further along that catches the short file.

The second hole is a 206 without Content-Length, as chunked encoding produces. Then length is empty, exact_length is false, and the final check is skipped. With the range "bytes 3145728-10485759/10485760" and a body that ends cleanly after 1048576 bytes, the present code returns Complete at 4194304 bytes, although the header promised 6291456 more.

Both cases have the same remedy: keep last in ContentRange and let the range define the body. Its size is last - first + 1, and it applies whether or not a Content-Length came along. I gather what the headers say in a small BodyPlan with the start, the size the body must have, the total, the bytes still to come and whether this body reaches the end. One function fills it for a continuing range and another for a whole body, which also removes the second parse of the same header.

When the body is complete but the archive goes on, the attempt should simply run its loop again. The loop already restarts for an answer that does not fit, and its top probably takes the next offset from state.part.size(), which has grown by then. In the first example the next request starts at 5242880. The alternative is to throw a TransferError that may pass and leave the rest to the retries, but MAX_ATTEMPTS is 3, so a server that caps its ranges would use them up without any failure having happened.

This cannot spin without progress. A parsed range never has last below first, so each accepted one brings at least one byte, and the size check throws if the body falls short. An answer that does not continue the file sets ask_for_rest to false, as now, and only an accepted range can leave reaches_end false. A later 200 in place of a 206 takes the existing branch that truncates the part file and resets the hash.

With the range known in full, I can also reject contradictions. If Content-Length is present and differs from the size of the range, it is unclear which bytes follow, so continuing_range returns nothing and the existing restart from byte 0 applies. An invalid Content-Length on an otherwise fitting 206 still raises LengthError, because announced_length is called there too. I call it only after the offset and the totals match, so a 206 that is discarded anyway is not turned into an error by its length.

A total of "*" needs care. If an earlier answer told us the total, I use state.known_total to decide whether the archive goes on after this range, and a range that runs to or past that total is treated as not continuing. If no total is known, the end of the range has to stand for the end of the archive. With a Content-Length the present code computes the same value from offset + *length, so that case keeps its outcome.

The disk space check has to follow. It is passed *length today, which for a capped range is only the next portion: 2097152 in the first example, while 7340032 bytes are still missing. The plan passes the distance from the start to the total, so a lack of space surfaces before the first portion is written and not several requests later. A resumed body without Content-Length is checked as well, where the present code skips the check.

For a whole body nothing should move. The plan takes the announced length as the total and as the bytes still to come, and it requires that size only when no content coding was removed, which is what exact_length expresses now. A decoded body keeps its loose end check, since its announced length counts encoded bytes. The text "Verbindung endete nach" keeps its form and its may_pass value, and only the expected count comes from the plan.

Two side effects are acceptable. The reader filter is applied per answer, so it can be called more than once with the same state.attempt when ranges are capped. The start and the clock probably belong to one answer too, so the displayed speed is measured anew for each portion, while the displayed bytes and total go on from the archive's own positions.

Tests should pin down a server that caps each range, with the final file equal to the source and no retry spent, and a 206 without Content-Length that ends early, which must give a TransferError that may pass, with 1048576 of 7340032 in its text for the example above. A 206 whose Content-Length disagrees with its range should lead to a request for the whole body. A "*" total deserves two cases, with and without a known total. An ordinary resume whose range runs to the end must still finish after one request.

@@ -65,7 +65,10 @@
 
 struct ContentRange {
     qint64 first = 0;
+    qint64 last = 0;
     std::optional<qint64> total; // nothing for "*"
+
+    qint64 size() const { return last - first + 1; }
 };
 
 // "bytes <first>-<last>/<total or *>"
@@ -84,7 +87,7 @@
     if (!first || !last || *last < *first)
         return std::nullopt;
     const QByteArrayView total_text = QByteArrayView(bounds).sliced(slash + 1);
-    ContentRange range{*first, std::nullopt};
+    ContentRange range{*first, *last, std::nullopt};
     if (total_text != "*") {
         range.total = whole_number(total_text);
         if (!range.total || *range.total <= *last)
@@ -102,6 +105,59 @@
         return;
     throw DiskSpaceError(u"%1: Nicht genug Speicherplatz in %2: %3 MB nötig, %4 MB frei"_s.arg(
         address, QDir::toNativeSeparators(mods_dir), format_mb(needed), format_mb(free)));
+}
+
+// What the headers of an accepted answer say about the body that follows them.
+struct BodyPlan {
+    qint64 start = 0;                    // where the body's first byte belongs in the archive
+    std::optional<qint64> size;          // bytes the body must bring; nothing when unknown
+    std::optional<qint64> total;         // the whole archive's size; nothing when unknown
+    std::optional<qint64> still_to_come; // bytes from `start` to the end of the archive
+    bool reaches_end = true;             // false: the archive goes on after this body
+};
+
+// The range of a 206 that continues a file of `offset` bytes; nothing for any other answer and
+// for one that contradicts itself or the total known so far.
+std::optional<ContentRange> continuing_range(const HttpGet& get, qint64 offset, std::optional<qint64> known_total)
+{
+    if (get.status() != 206 || get.content_decoded())
+        return std::nullopt;
+    const std::optional<ContentRange> range = parse_content_range(get.raw_header("Content-Range"));
+    if (!range || range->first != offset)
+        return std::nullopt;
+    if (known_total && (range->last >= *known_total || range->total.value_or(*known_total) != *known_total))
+        return std::nullopt;
+    const std::optional<qint64> length = announced_length(get);
+    if (length && *length != range->size())
+        return std::nullopt;
+    return range;
+}
+
+// The server may send less than the rest it was asked for: the range tells where this body stops.
+// When no total is known, its end is taken as the end of the archive.
+BodyPlan plan_for_rest(const ContentRange& range, std::optional<qint64> known_total)
+{
+    const qint64 end = range.last + 1;
+    const qint64 total = range.total.value_or(known_total.value_or(end));
+    BodyPlan plan;
+    plan.start = range.first;
+    plan.size = range.size();
+    plan.total = total;
+    plan.still_to_come = total - range.first;
+    plan.reaches_end = end == total;
+    return plan;
+}
+
+BodyPlan plan_for_whole(const HttpGet& get)
+{
+    const std::optional<qint64> length = announced_length(get);
+    BodyPlan plan;
+    plan.total = length;
+    plan.still_to_come = length;
+    // With a content coding the announced length counts the encoded bytes, not those we receive.
+    if (!get.content_decoded())
+        plan.size = length;
+    return plan;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -125,14 +181,10 @@
         get.wait_for_headers();
         const int status = get.status();
 
-        bool append = false;
+        std::optional<ContentRange> rest; // set when the body continues the file
         if (offset > 0) {
-            const std::optional<ContentRange> range = status == 206 && !get.content_decoded()
-                ? parse_content_range(get.raw_header("Content-Range"))
-                : std::nullopt;
-            append = range && range->first == offset
-                && (!state.known_total || !range->total || *range->total == *state.known_total);
-            if (!append && (status == 206 || status == 416)) {
+            rest = continuing_range(get, offset, state.known_total);
+            if (!rest && (status == 206 || status == 416)) {
                 // An answer that does not continue the file: start over with the whole body.
                 state.part.truncate();
                 state.hash.reset();
@@ -142,29 +194,20 @@
         }
         if (status >= 400 && status <= 599)
             throw get.status_error();
-        if (!append && state.part.size() > 0) {
+        if (!rest && state.part.size() > 0) {
             state.part.truncate();
             state.hash.reset();
         }
 
-        const std::optional<qint64> length = announced_length(get);
-        const qint64 start = append ? offset : 0;
-        std::optional<qint64> total;
-        if (append) {
-            const std::optional<ContentRange> range = parse_content_range(get.raw_header("Content-Range"));
-            total =
-                range->total ? range->total : (length ? std::optional<qint64>(offset + *length) : state.known_total);
-        } else {
-            total = length;
-        }
-        if (total && !state.known_total)
-            state.known_total = total;
-        if (length && *length > 0)
-            check_disk_space(mods_dir, shown_url(get.final_url()), *length);
-        // Without a content coding the body must reach the announced length; a connection
-        // closed before it is a transfer failure whatever the network layer said.
-        const bool exact_length = length && !get.content_decoded();
-        const qint64 shown_total = total.value_or(0);
+        // A body whose size the plan knows must reach it; a connection closed before that is a
+        // transfer failure whatever the network layer said.
+        const BodyPlan plan = rest ? plan_for_rest(*rest, state.known_total) : plan_for_whole(get);
+        const qint64 start = plan.start;
+        if (plan.total && !state.known_total)
+            state.known_total = plan.total;
+        if (plan.still_to_come && *plan.still_to_come > 0)
+            check_disk_space(mods_dir, shown_url(get.final_url()), *plan.still_to_come);
+        const qint64 shown_total = plan.total.value_or(0);
 
         std::unique_ptr<BodyReader> filtered = filter ? filter(get, state.attempt) : nullptr;
         BodyReader& reader = filtered ? *filtered : static_cast<BodyReader&>(get);
@@ -180,7 +223,7 @@
             QByteArray piece;
             piece.reserve(PIECE_SIZE);
             while (piece.size() < PIECE_SIZE) {
-                if (exact_length && done - start + piece.size() == *length) {
+                if (plan.size && done - start + piece.size() == *plan.size) {
                     ended = true; // all announced bytes are here
                     break;
                 }
@@ -211,12 +254,15 @@
             if (shown_total > 0)
                 view.mod_bar.set(static_cast<double>(done) / static_cast<double>(shown_total));
         }
-        if (exact_length && done - start != *length)
+        if (plan.size && done - start != *plan.size)
             throw TransferError(u"%1: Verbindung endete nach %2 von %3 Bytes"_s.arg(shown_url(get.final_url()),
                                                                                     QString::number(done - start),
-                                                                                    QString::number(*length)),
+                                                                                    QString::number(*plan.size)),
                                 true);
-        return TransferEnd::Complete;
+        if (plan.reaches_end)
+            return TransferEnd::Complete;
+        // The server sent only a part of the rest: the next round asks for what follows it. That
+        // is no failure, so it stays within this attempt.
     }
 }
 
